The status tests never disable the device after monitoring has begun, so nothing checks that blocks arriving while it is disabled are ignored, or that the same paper, cover, cartridge and on-line conditions are reported again once it is enabled. Repeated status blocks are hardly covered either. Where a test expects silence, it mostly relies on a short fixed wait, which can end before the block has been read. Please cover these cases, let each check state only the events that are new, and make silence mean that the pushed blocks were really handled. Existing checks must stay as strict.

The fixture's ExpectLog takes the whole list of events the control object should have heard since the test began. It pumps until co_.Count() reaches want.size(), pumps another 20 ms, and compares the complete log. That works well when a block produces something. It is weak when the point of a step is that nothing happens, because the count is then already reached and only the 20 ms remain.

Take an all-well block, {0x00, 0, 0, 0}, pushed a second time after "StatusUpdate 26" and "StatusUpdate 12" have arrived. Under the present ExpectLog the expected size is 2 and the count is 2, so the first wait ends at once. After 20 ms of pumping the log is compared and matches. If the status thread has not asked for the block by then, the check passes without the block having been looked at.

The cartridge loop partly works around this by waiting for fake_.StatusBlocksLeft() to reach 0 and for RecCartridgeState to take the expected value. A block leaves the fake module before the service object has finished acting on it, though, so an empty queue alone is not proof of handling. The expected state helps only when it differs from the state before the step.

The larger gap is in what the tests exercise. StatusMonitor documents that blocks and power states count only while the device is enabled, and that disabling forgets the power and cartridge states and what was reported. An application that disables and re-enables the printer depends on this: it needs to hear the current paper and cover conditions again. The fixture has a way to enable a device while setting it up, but no step that disables it again, so I want tests that go through that sequence for each kind of block.

I start with the waiting, since the new cases are mostly about silence. Monitored already waits for the count of IsPowerState calls to rise by two before enabling. I move that wait into WaitForPolls and use it after the block queue is empty as well. The first further call may still belong to the poll that took the block, but the second belongs to a later one, so by then the earlier poll is finished. This assumes a single status thread that polls in a loop, which the existing use in Monitored already relies on.

The alternative is a longer fixed pause. That would slow down every check and still say nothing about whether the block was taken. Counting polls ties the wait to the event that matters, and it stays bounded by PumpUntil's own limit. I keep the 20 ms pump after it, because events still have to reach the control object through the pumping thread.

I also change what a check states. ExpectNews takes only the events that are new since the previous check, appends them to a list kept by the fixture, and compares that whole list with co_.Log(). Nothing is loosened, since the full history is still compared in order and an unexpected event anywhere still fails. The local Log variables in the two table tests go away, and the power tests no longer have to repeat the earlier events. I choose a new name because the argument means something different from ExpectLog's.

For the repeated block this gives a real answer. ExpectNews({}) leaves the expected list at its two entries, waits until no pushed block is left, waits for two more polls, and only then compares. A monitor that wrongly reported 26 and 12 a second time would leave four entries in the log, and the check would fail.

With that in place, the paper and cover table gets a step with an open cover and missing paper in one block. It should report 24 and then 11, since paper comes before the cover. The same block follows with no events, and after it a closed cover with paper near its end, which reports 25 and then 12. These follow the bits and codes the table already uses, and they pin both the order and the once-only rule.

The disabling tests need care with the choice of block. I don't want them to depend on whether an identical block would be passed on by the port channel after a pause. So while the device is disabled I push a different block, such as an open cover with paper out, and expect silence. After enabling, CoverOpen and RecEmpty must still be 0. The all-well block that follows must then report 26 and 12 again, although those were the last conditions reported before disabling.

The cartridge and power versions have the same shape. Cartridges begin with 48 and state 0, ignore an empty first cartridge while disabled, read PTR_CART_UNKNOWN once enabled again, and report 48 afresh. Power begins with 2001, ignores an off-line block, reads 2000 after enabling, and reports 2001 again together with the paper and cover. I keep these as separate tests so that a failure names the kind of condition that was not forgotten.

The existing power test gains a second on-line block that must add nothing, and a return on line after the off-line report. That return should give one more 2001 and one more "00 1D 61 FF" on the port. Because fake_.Take returns everything written since the previous take, the final comparison also shows that neither the repeated block nor going off line sent a request. The serial test, whose comment says the on-line report waits for the status block, can now push that block and see 2001 arrive.

Enabling and disabling share one helper, SetEnabled, which checks ResultCode and empties the written bytes as Monitored does today. Emptying them matters after re-enabling as well, since preparing the printer probably writes to the port. I call ExpectNews({}) directly after re-enabling too, so a report raised by enabling alone is caught before the next block could hide it.

The cost is a little running time, because each check now waits for two polls. Monitored already pays that once per test, so the amount per check is known to be acceptable. The test without CartridgeNotify no longer needs a paper block to show that the cartridge block was taken, but I keep that block, because it shows that ordinary reporting goes on afterwards. No production code has to change for any of this.

@@ -25,21 +25,36 @@
     so::CPOSPrinter* p = Opened();
     EXPECT_EQ(p->ClaimDevice(1000), 0);
     // The first poll comes before enabling, so its power state is never news.
+    WaitForPolls();
+    if (before_enable) before_enable(p);
+    SetEnabled(p, 1);
+    return p;
+  }
+  // Sets DeviceEnabled and forgets the bytes this wrote to the port.
+  void SetEnabled(so::CPOSPrinter* p, int32_t enabled) {
+    p->SetPropertyNumber(PIDX_DeviceEnabled, enabled);
+    EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCode), OPOS_SUCCESS);
+    fake_.Take(p->port_handle());
+  }
+  void Push(const Block& b) { fake_.PushStatusBlock(b[0], b[1], b[2], b[3]); }
+  // Pumps until the status thread has asked for the power state twice more: the
+  // poll that was under way at the call is then over.
+  void WaitForPolls() {
     const int32_t polls = fake_.Count("IsPowerState");
     EXPECT_TRUE(PumpUntil([&] { return fake_.Count("IsPowerState") > polls + 1; }));
-    if (before_enable) before_enable(p);
-    p->SetPropertyNumber(PIDX_DeviceEnabled, 1);
-    EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCode), OPOS_SUCCESS);
-    fake_.Take(p->port_handle());
-    return p;
-  }
-  void Push(const Block& b) { fake_.PushStatusBlock(b[0], b[1], b[2], b[3]); }
-  // Pumps until the control object has heard `n` events in all.
-  void ExpectLog(const Log& want) {
-    EXPECT_TRUE(PumpUntil([&] { return co_.Count() >= want.size(); }));
+  }
+  // The control object hears exactly `news` after what earlier calls expected,
+  // once every pushed block has been taken and dealt with.
+  void ExpectNews(const Log& news) {
+    heard_.insert(heard_.end(), news.begin(), news.end());
+    EXPECT_TRUE(PumpUntil([&] { return co_.Count() >= heard_.size(); }));
+    EXPECT_TRUE(PumpUntil([&] { return fake_.StatusBlocksLeft() == 0; }));
+    WaitForPolls();
     PumpFor(20);  // nothing more may follow
-    EXPECT_EQ(co_.Log(), want);
-  }
+    EXPECT_EQ(co_.Log(), heard_);
+  }
+
+  Log heard_;  // every event expected so far
 };
 
 // Each step is one status block; paper is reported before the cover.
@@ -60,14 +75,21 @@
        1,
        0},
       {"paper loaded", {0x00, 0, 0x00, 0}, {"StatusUpdate 26"}, 0, 0, 0},
+      {"the same block again", {0x00, 0, 0x00, 0}, {}, 0, 0, 0},
+      {"both at once", {0x20, 0, 0x08, 0}, {"StatusUpdate 24", "StatusUpdate 11"}, 1, 1, 0},
+      {"both at once, again", {0x20, 0, 0x08, 0}, {}, 1, 1, 0},
+      {"cover closed, paper near its end",
+       {0x00, 0, 0x01, 0},
+       {"StatusUpdate 25", "StatusUpdate 12"},
+       0,
+       0,
+       1},
   };
   so::CPOSPrinter* p = Monitored();
-  Log log;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     Push(s.block);
-    log.insert(log.end(), s.events.begin(), s.events.end());
-    ExpectLog(log);
+    ExpectNews(s.events);
     EXPECT_EQ(p->GetPropertyNumber(PIDX_CoverOpen), s.cover_open);
     EXPECT_EQ(p->GetPropertyNumber(PIDX_RecEmpty), s.rec_empty);
     EXPECT_EQ(p->GetPropertyNumber(PIDX_RecNearEnd), s.rec_near_end);
@@ -90,6 +112,25 @@
     Push({0x00, 0, 0, 0});
     EXPECT_TRUE(PumpUntil([&] { return p->PrintNormal(PTR_S_RECEIPT, "x") == 0; }));
   }
+}
+
+// Blocks count for nothing while the device is disabled, and disabling forgets
+// what was reported: once enabled again, the same conditions are news.
+TEST_F(StatusTest, DisabledDeviceIgnoresBlocksAndReportsAnewOnceEnabled) {
+  so::CPOSPrinter* p = Monitored();
+  Push({0x00, 0, 0, 0});
+  ExpectNews({"StatusUpdate 26", "StatusUpdate 12"});
+
+  SetEnabled(p, 0);
+  Push({0x20, 0, 0x08, 0});  // cover open, paper out
+  ExpectNews({});
+  SetEnabled(p, 1);
+  ExpectNews({});  // enabling alone reports nothing
+  EXPECT_EQ(p->GetPropertyNumber(PIDX_CoverOpen), 0);
+  EXPECT_EQ(p->GetPropertyNumber(PIDX_RecEmpty), 0);
+
+  Push({0x00, 0, 0, 0});
+  ExpectNews({"StatusUpdate 26", "StatusUpdate 12"});
 }
 
 class CartridgeTest : public StatusTest {
@@ -123,16 +164,11 @@
     EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCode), OPOS_SUCCESS);
   });
   EXPECT_EQ(p->GetPropertyNumber(PIDX_RecCartridgeState), PTR_CART_UNKNOWN);
-  Log log;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     Push(s.block);
-    EXPECT_TRUE(PumpUntil([&] {
-      return fake_.StatusBlocksLeft() == 0 &&
-             p->GetPropertyNumber(PIDX_RecCartridgeState) == s.state;
-    }));
-    log.insert(log.end(), s.events.begin(), s.events.end());
-    ExpectLog(log);
+    ExpectNews(s.events);
+    EXPECT_EQ(p->GetPropertyNumber(PIDX_RecCartridgeState), s.state);
   }
 
   // The second cartridge becomes the current one: its state is unknown until
@@ -142,16 +178,18 @@
   EXPECT_EQ(p->GetPropertyNumber(PIDX_RecCurrentCartridge), 2);
   EXPECT_EQ(p->GetPropertyNumber(PIDX_RecCartridgeState), PTR_CART_UNKNOWN);
   Push({0x35, 0x00, 0x02, 0});
-  log.push_back("StatusUpdate 45");
-  ExpectLog(log);
+  ExpectNews({"StatusUpdate 45"});
+  Push({0x35, 0x00, 0x02, 0});  // the same again is no news
+  ExpectNews({});
   EXPECT_EQ(p->GetPropertyNumber(PIDX_RecCartridgeState), 2);
 }
 
 TEST_F(CartridgeTest, WithoutCartridgeNotifyCartridgeBlocksStaySilent) {
   so::CPOSPrinter* p = Monitored();
   Push({0x35, 0x02, 0x00, 0});
-  Push({0x00, 0x00, 0x00, 0});  // a paper block behind it shows it was taken
-  ExpectLog({"StatusUpdate 26", "StatusUpdate 12"});
+  ExpectNews({});
+  Push({0x00, 0x00, 0x00, 0});  // a paper block behind it is reported as ever
+  ExpectNews({"StatusUpdate 26", "StatusUpdate 12"});
   EXPECT_EQ(p->GetPropertyNumber(PIDX_RecCartridgeState), PTR_CART_UNKNOWN);
 }
 
@@ -177,6 +215,26 @@
   EXPECT_EQ(p->GetPropertyNumber(PIDX_RecCurrentCartridge), 1);
 }
 
+// Disabling forgets the cartridge state as well as its last report.
+TEST_F(CartridgeTest, DisablingForgetsTheCartridgeStateAndItsReport) {
+  so::CPOSPrinter* p =
+      Monitored([](so::CPOSPrinter* p) { p->SetPropertyNumber(PIDX_CartridgeNotify, 1); });
+  Push({0x35, 0x00, 0x00, 0});
+  ExpectNews({"StatusUpdate 48"});
+  EXPECT_EQ(p->GetPropertyNumber(PIDX_RecCartridgeState), 0);
+
+  SetEnabled(p, 0);
+  Push({0x35, 0x02, 0x00, 0});  // first empty
+  ExpectNews({});
+  SetEnabled(p, 1);
+  ExpectNews({});
+  EXPECT_EQ(p->GetPropertyNumber(PIDX_RecCartridgeState), PTR_CART_UNKNOWN);
+
+  Push({0x35, 0x00, 0x00, 0});
+  ExpectNews({"StatusUpdate 48"});
+  EXPECT_EQ(p->GetPropertyNumber(PIDX_RecCartridgeState), 0);
+}
+
 TEST_F(StatusTest, CartridgeNotifyNeedsACartridgeSensor) {
   so::CPOSPrinter* p = Opened();  // the shipped profile has none
   ASSERT_EQ(p->ClaimDevice(1000), 0);
@@ -195,23 +253,51 @@
   });
   EXPECT_EQ(p->GetPropertyNumber(PIDX_PowerState), 2000);
   Push({0x00, 0, 0, 0});
-  ExpectLog({"StatusUpdate 26", "StatusUpdate 12", "StatusUpdate 2001"});
+  ExpectNews({"StatusUpdate 26", "StatusUpdate 12", "StatusUpdate 2001"});
   EXPECT_EQ(p->GetPropertyNumber(PIDX_PowerState), 2001);
   // Back on line, the printer is asked for every status again.
   EXPECT_EQ(fake_.Take(p->port_handle()), "00 1D 61 FF");
+  Push({0x00, 0, 0, 0});  // still on line
+  ExpectNews({});
 
   Push({0x08, 0, 0, 0});
-  ExpectLog({"StatusUpdate 26", "StatusUpdate 12", "StatusUpdate 2001", "StatusUpdate 2003"});
+  ExpectNews({"StatusUpdate 2003"});
   EXPECT_EQ(p->GetPropertyNumber(PIDX_PowerState), 2003);
+
+  // Coming back is reported, and asked about, once more.
+  Push({0x00, 0, 0, 0});
+  ExpectNews({"StatusUpdate 2001"});
+  EXPECT_EQ(p->GetPropertyNumber(PIDX_PowerState), 2001);
+  EXPECT_EQ(fake_.Take(p->port_handle()), "00 1D 61 FF");
   // PowerNotify is set while disabled only.
   p->SetPropertyNumber(PIDX_PowerNotify, 0);
   EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCode), OPOS_E_ILLEGAL);
 }
 
+// Disabling forgets the power state: it is unknown until the next block.
+TEST_F(StatusTest, DisablingForgetsThePowerStateAndItsReport) {
+  so::CPOSPrinter* p =
+      Monitored([](so::CPOSPrinter* p) { p->SetPropertyNumber(PIDX_PowerNotify, 1); });
+  Push({0x00, 0, 0, 0});
+  ExpectNews({"StatusUpdate 26", "StatusUpdate 12", "StatusUpdate 2001"});
+  EXPECT_EQ(p->GetPropertyNumber(PIDX_PowerState), 2001);
+
+  SetEnabled(p, 0);
+  Push({0x08, 0, 0, 0});  // off line
+  ExpectNews({});
+  SetEnabled(p, 1);
+  ExpectNews({});
+  EXPECT_EQ(p->GetPropertyNumber(PIDX_PowerState), 2000);
+
+  Push({0x00, 0, 0, 0});
+  ExpectNews({"StatusUpdate 26", "StatusUpdate 12", "StatusUpdate 2001"});
+  EXPECT_EQ(p->GetPropertyNumber(PIDX_PowerState), 2001);
+}
+
 TEST_F(StatusTest, WithoutPowerNotifyThePowerStateIsNotReported) {
   so::CPOSPrinter* p = Monitored();
   Push({0x08, 0, 0, 0});
-  ExpectLog({"StatusUpdate 26", "StatusUpdate 12"});
+  ExpectNews({"StatusUpdate 26", "StatusUpdate 12"});
   EXPECT_EQ(p->GetPropertyNumber(PIDX_PowerState), 2000);
 }
 
@@ -224,12 +310,12 @@
       Monitored([](so::CPOSPrinter* p) { p->SetPropertyNumber(PIDX_PowerNotify, 1); });
   const int32_t port = p->port_handle();
   fake_.SetPowerState(2001);
-  ExpectLog({"StatusUpdate 2001"});
+  ExpectNews({"StatusUpdate 2001"});
   EXPECT_EQ(p->GetPropertyNumber(PIDX_PowerState), 2001);
   // The channel asks for automatic status, the device for every status.
   EXPECT_EQ(fake_.Take(port), "00 1D 61 0F 00 1D 61 FF");
   fake_.SetPowerState(2004);
-  ExpectLog({"StatusUpdate 2001", "StatusUpdate 2003"});
+  ExpectNews({"StatusUpdate 2003"});
   EXPECT_EQ(p->GetPropertyNumber(PIDX_PowerState), 2003);
 }
 
@@ -240,9 +326,12 @@
       Monitored([](so::CPOSPrinter* p) { p->SetPropertyNumber(PIDX_PowerNotify, 1); });
   fake_.SetPowerState(2001);
   EXPECT_TRUE(PumpUntil([&] { return fake_.Take(p->port_handle()) == "00 1D 61 0F"; }));
-  PumpFor(30);
-  EXPECT_EQ(co_.Count(), 0u);
+  ExpectNews({});
   EXPECT_EQ(p->GetPropertyNumber(PIDX_PowerState), 2000);
+  // The block the printer answers with brings the report.
+  Push({0x00, 0, 0, 0});
+  ExpectNews({"StatusUpdate 26", "StatusUpdate 12", "StatusUpdate 2001"});
+  EXPECT_EQ(p->GetPropertyNumber(PIDX_PowerState), 2001);
 }
 
 }  // namespace
